When the folded search gives no answer for a search text, for example one that holds an emoji, FindRecord and FindRecordInFields scan the rows one by one. That scan converts each value it examines to a QString, even when the stored bytes already show that the value cannot match. In a large table this is a lot of conversion for a search that usually hits a few rows.

Make the scan reject such values without converting them when the search text contains an emoji or a NUL. The record numbers returned must stay the same, with and without case sensitivity.

FindRecordInFields asks m_folded first and scans the rows itself only when the result is negative. From the contract of clsFoldedSearch I know which texts those are: an empty text, a text with a surrogate and a text with a NUL. In practice the important one is a text with an emoji, because most emoji lie outside the BMP and are therefore surrogate pairs in a QString.

In that scan, the call to match receives recs.value(i, fld - 1). The store keeps its values as escaped UTF-8 and makes a QString only when asked, so each tested value costs a decoding and probably an allocation. The result is almost always "no", and the QString is thrown away at once.

The present TextMatcher spends its effort in another place. It builds a Horspool skip table over folded UTF-16 units, but without CaseSens any surrogate in the text sets m_useQt, so an emoji search goes straight to QString::contains. With CaseSens, texts below three units go there too, and one emoji is only two units. The skip search is left with texts that hold a NUL and with longer case-sensitive emoji texts. Even there it starts only after the value has been decoded, which is probably the larger cost for short values.

So I want the first test to run on RecordStore::escaped, which returns a view of the stored bytes without conversion. If those bytes rule the value out, the matcher answers false. Otherwise the value is decoded and QString::contains decides, with the same case-sensitivity argument as now. The byte test therefore only has to be a necessary condition: it may let a wrong value through, but it must not reject a right one.

With CaseSens the condition is simple. StoredForm gives the escaped UTF-8 of a text, and the escaping treats each byte on its own. A value that contains a sequence of whole characters therefore also contains the stored form of that sequence. This covers characters whose UTF-8 holds the byte 0x87. U+1F607 is F0 9F 98 87 and is stored as F0 9F 98 followed by a backslash and an "s"; StoredForm produces the same bytes for the search text, so the two agree.

Without CaseSens the letters of the text may appear in the value in another case, so their bytes prove nothing. Digits, spaces, punctuation, NUL and emoji have no case and must appear as they are. I therefore split the text into runs of such characters and keep the run with the most UTF-8 bytes. Counting bytes rather than UTF-16 units matters for a text like "12 and 😀". The runs "12 " and " 😀" are both three units long, but they take 3 and 5 bytes, and the second is far more selective.

Deciding which characters have no case needs care. Comparing a character with its upper and lower case is not enough for letters: U+00DF has no simple upper case, yet the capital U+1E9E folds to it. I exclude letters altogether and also require that toLower, toUpper and toCaseFolded leave the character unchanged. That last part excludes Roman numeral signs and circled letters, which are not letters in QChar's sense but do have two cases. Excluding too much only weakens the byte test and cannot lose a match.

A surrogate without its partner also ends a run, in both modes. It has no proper UTF-8 form, so its stored form could not be compared with the bytes of a real pair. If a text offers no usable run at all, m_bytes stays empty and the matcher decodes each value as it does today. An empty text is contained in every value, so the matcher returns true for it before it looks at the store.

Take the search text "😀 Rome" without CaseSens and the values "Dinner in rome" and "😀 rome, day 2". The present matcher has m_useQt set, so both values are decoded; QString::contains gives false for the first and true for the second. In the new matcher the kept run is the emoji with its space, the bytes F0 9F 98 80 20. The first value lacks them and is rejected without a QString. The second has them, is decoded, and contains gives true. The row number returned is the same.

The second test cannot be dropped. Take the case-sensitive text made of "s" and a NUL, and a value made of "Ї" and a NUL. The UTF-8 of "Ї" is D0 87, so the value is stored as D0, a backslash, "s" and 00. The bytes 73 00 of the search text occur in it, although the value has no letter "s". The byte test passes this value, and QString::contains then answers false, which is also the present answer. I could detect the cases where a byte hit is already exact, but the scan stops at the first match, so this would save one decoding per successful search. That is not worth another rule.

I also considered keeping the Horspool code and adding the byte test in front of it. After the byte test few values are left, so the skip table would speed up almost nothing, and its folding would remain a second implementation of what QString does. The existing comment states that the two agree whenever the text has no surrogate pair, which covers the NUL texts without CaseSens. With CaseSens both compare the units exactly. Leaving the final answer to QString::contains in all cases therefore keeps the results, and find, fold, m_needle and m_skip can go, together with the array and string headers.

The call changes shape: match now takes the store, the row and the field, because it needs the stored bytes first and the text only sometimes. The conditions in front of it stay as they are, so field numbers outside a row's range are still skipped, and the row and field passed on are always present. Nothing outside the anonymous namespace changes its signature. The matcher still holds a reference to the caller's text and must not outlive it. Its one new buffer, m_bytes, is a further copy of search text, so the destructor passes it to WipeBytes.

Tests should compare record numbers rather than speed. I would use a small table with an emoji next to letters of both cases, and search it with and without CaseSens. U+1F607 belongs in it because of its escaped last byte. Further cases are the "s" and NUL pair above, a single half of a surrogate pair, an empty text, a text of cased letters outside the BMP, which has no usable run without CaseSens, and a Start beyond the first match. The expected number in each case is the first row from Start on whose decoded value contains the text according to QString, so the same cases also hold for the present code.

@@ -4,8 +4,9 @@
  * Tables, help tables and fields are looked up by case-insensitive name, and help tables map
  * integer codes to texts. Loading and saving pass whole file images through ParseFileImage and
  * BuildFileImage. Searches first ask a lazily created clsFoldedSearch and fall back to a linear
- * scan with TextMatcher. Methods that change records report it through TableChanged or
- * DatabaseChanged so that the folded search can keep in step.
+ * scan with TextMatcher, which tests the stored bytes of a value before it makes a text of it.
+ * Methods that change records report it through TableChanged or DatabaseChanged so that the folded
+ * search can keep in step.
  */
 #include "storage/TableEngine.h"
 
@@ -17,14 +18,14 @@
 #include "app/ReadWholeFile.h"
 #include "diagnostics/Trace.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -78,87 +79,94 @@
     return 0;
 }
 
-// "Value contains the text", prepared once for a search over many values. Without
-// CaseSens both sides are compared by Unicode simple case folding, one UTF-16 unit at a
-// time, which is what QString's case-insensitive search does whenever the search text
-// has no surrogate pair (no character outside the BMP folds into the BMP or out of it);
-// such a search text is left to QString. Texts of a few characters, where skipping
-// gains nothing, are left to QString as well; longer ones use Horspool's skips.
+// "Value contains the text", prepared once for a scan over the rows of a table. A value is
+// tested in its stored form (RecordStore::escaped) first, and only one that passes is made a
+// QString, whose own search gives the answer. Without CaseSens that search compares by Unicode
+// simple case folding.
+//
+// The bytes of the first test are the stored form of one run of characters of the text that every
+// matching value holds unchanged. Escaping works byte by byte on UTF-8, so such a value holds
+// these bytes as well. The reverse is not certain: "s" is also found in the "\s" that stands for
+// the byte 0x87. That is why the second test is needed.
 class TextMatcher {
 public:
     TextMatcher(const QString& Text, bool CaseSens) : m_text(Text), m_cs(CaseSens) {
-        // The threshold is 3 units when case-sensitive and 2 otherwise. For example, "ab" is left
-        // to QString when case-sensitive but uses the skip search when not.
-        m_useQt = Text.size() < (CaseSens ? 3 : 2);
-        if (!CaseSens)
-            for (QChar c : Text)
-                if (c.isSurrogate())
-                    m_useQt = true;
-        if (m_useQt)
-            return;
-        m_needle.reserve(Text.size());
-        for (QChar c : Text)
-            m_needle.push_back(CaseSens ? c.unicode() : fold(c.unicode()));
-        const int m = static_cast<int>(m_needle.size());
-        // Horspool table, indexed by the low byte of a unit. Units that share a low byte share an
-        // entry, and taking the minimum only shortens skips, so no match is jumped over. For the
-        // needle "abcab" (m = 5), the entries are 'a' = 1, 'b' = 3, 'c' = 2, and 5 for every other
-        // byte. The last unit is left out.
-        m_skip.fill(m);
-        for (int i = 0; i + 1 < m; ++i) {
-            int& sk = m_skip[m_needle[static_cast<std::size_t>(i)] & 0xFF];
-            sk = std::min(sk, m - 1 - i);
+        // from and bytes belong to the run being read, the other three to the longest run so far.
+        // Length is counted in UTF-8 bytes, because a longer run of bytes turns up by chance in
+        // fewer values. Without CaseSens, "12 and " followed by an emoji has the runs "12 "
+        // (3 bytes) and the space with the emoji (5 bytes), and the second is kept.
+        qsizetype from = 0, bytes = 0;
+        qsizetype best = 0, bestLen = 0, bestBytes = 0;
+        for (qsizetype i = 0; i < Text.size();) {
+            const char32_t c = charAt(Text, i);
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+            if (!isFixed(c)) {
+                from = i;
+                bytes = 0;
+                continue;
+            }
+            bytes += utf8Size(c);
+            if (bytes > bestBytes) {
+                best = from;
+                bestLen = i - from;
+                bestBytes = bytes;
+            }
         }
-    }
-
-    bool operator()(const QString& Value) const {
-        if (m_useQt)
-            return Value.contains(m_text, m_cs ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        return m_cs ? find<false>(Value) : find<true>(Value);
+        if (bestLen > 0)
+            m_bytes = StoredForm(Text.mid(best, bestLen));
+    }
+
+    ~TextMatcher() { WipeBytes(m_bytes); }
+
+    // Whether the value of field Fld in row Row contains the text. Both are counted from 0, as in
+    // the RecordStore, and must be present there.
+    bool operator()(const RecordStore& Recs, int Row, int Fld) const {
+        // An empty text is in every value.
+        if (m_text.isEmpty())
+            return true;
+        if (!m_bytes.isEmpty() && !Recs.escaped(Row, Fld).contains(QByteArrayView(m_bytes)))
+            return false;
+        return Recs.value(Row, Fld).contains(m_text, m_cs ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
 
 private:
-    // ASCII is folded inline. A surrogate unit is returned as it is, because a lone half of a pair
-    // has no folding of its own.
-    static char16_t fold(char16_t c) {
-        if (c < 128)
-            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        return QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
-    }
-
-    template <bool Fold> bool find(const QString& Value) const {
-        const qsizetype m = static_cast<qsizetype>(m_needle.size());
-        const qsizetype n = Value.size();
-        if (n < m)
+    // True when a matching value must hold c exactly as the text does. A lone half of a surrogate
+    // pair has no UTF-8 form and never counts. Without CaseSens letters do not count either, even
+    // those that seem to have one case only: U+00DF has no simple upper case, but U+1E9E folds to
+    // it. The case checks leave out signs such as Roman numerals, which are no letters to QChar.
+    bool isFixed(char32_t c) const {
+        if (QChar::isSurrogate(c))
             return false;
-        const char16_t* p = reinterpret_cast<const char16_t*>(Value.constData());
-        const char16_t last = m_needle.back();
-        // i is the index of the last unit of the current window. The window's last unit is
-        // compared first, then the rest of the needle backwards.
-        for (qsizetype i = m - 1; i < n;) {
-            const char16_t c = Fold ? fold(p[i]) : p[i];
-            if (c == last) {
-                qsizetype k = m - 2, j = i - 1;
-                while (k >= 0 && (Fold ? fold(p[j]) : p[j]) == m_needle[static_cast<std::size_t>(k)]) {
-                    --k;
-                    --j;
-                }
-                if (k < 0)
-                    return true;
-            }
-            // The skip uses the window's last unit in the same folded form as the needle the table
-            // was built from.
-            i += m_skip[c & 0xFF];
-        }
-        return false;
+        if (m_cs)
+            return true;
+        return !QChar::isLetter(c) && QChar::toLower(c) == c && QChar::toUpper(c) == c &&
+               QChar::toCaseFolded(c) == c;
+    }
+
+    // The character that starts at unit i of Text. A half of a surrogate pair that stands without
+    // the other half is returned as it is.
+    static char32_t charAt(const QString& Text, qsizetype i) {
+        const QChar c = Text[i];
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, Text[i + 1]);
+        return c.unicode();
+    }
+
+    // The number of bytes of c in UTF-8, before escaping.
+    static int utf8Size(char32_t c) {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
     }
 
     // This is a reference to the caller's text, so the matcher must not outlive that text.
     const QString& m_text;
     bool m_cs;
-    bool m_useQt = true;
-    std::u16string m_needle;
-    std::array<int, 256> m_skip{};
+    // The stored form of the run that is looked for first. It is empty when the text has no such
+    // run, and then every value is made a QString.
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -416,6 +424,8 @@
         m_folded = std::make_unique<clsFoldedSearch>();
     const int r = m_folded->Find(db, TblNum, FldNums, SText, Start, CaseSens);
     // A negative result means the folded search gave no answer, so the rows are scanned directly.
+    // It leaves a text to this scan that is empty or holds a surrogate (an emoji, for example) or
+    // a NUL.
     if (r >= 0)
         return r;
     const RecordStore& recs = db.Tables[TblNum - 1].Records;
@@ -425,7 +435,7 @@
     // SText. Field numbers outside a row's range are skipped.
     for (int i = std::max(Start, 1) - 1; i < n; ++i)
         for (int fld : FldNums)
-            if (fld >= 1 && fld <= recs.fieldCount(i) && match(recs.value(i, fld - 1)))
+            if (fld >= 1 && fld <= recs.fieldCount(i) && match(recs, i, fld - 1))
                 return i + 1;
     return 0;
 }
